The shader cache tests only cover starts where the cache knows either all of a game's shaders or none of them. A real update adds one shader, or changes one program of a shader, and leaves the rest alone. Please cover those mixed starts. The known shaders should come from the cache and the new or changed one should be translated, with the right result shown for each. A second game using the same shader, damaged entries on the start after they were translated again, and a slow shader joining remembered time-outs should be covered too. Each start's debug report must be its own.

The cache checks here all have the same shape: a start either translates everything or takes everything from the cache. The damaged-entry case expects 0 from the cache and 2 translated, and the time-out case ends on 4 from the cache and 0 translated. No start has to put cached and fresh results together in one batch, yet a game update produces exactly that batch.

The mixed batch is where a mistake would be easy to miss. The translator has to return one result per shader in the order it was given, with cached results filled in first and the rest coming from runs of the program. If a fresh result landed in a cached shader's place, the present starts would still pass, because they never have both kinds at once.

There is a second gap in `WriteShaderGame`. The good shader and the hostile ones are all written with `kRedFragment`, so two shaders in that game differ only in their vertex text. A cache that looked up entries by the vertex text alone would answer all of these starts correctly, and it would then show the old colour after a game changed only a fragment program.

To reach that case I need the good shader's fragment text to vary. I give `WriteShaderGame` a second parameter, `goodFragment`, which defaults to `kRedFragment`, so the existing calls write the same game as before. The hostile shaders keep `kRedFragment`, because only the good shader draws and so only its colour can be seen. Writing a separate game for this would repeat the whole drawing body for the sake of one text.

`Shown` also has its pixel fixed at 255, so it gets a matching `pixel` parameter with that default. Red reads back as 255, which puts red in the low byte of the colour. Full green therefore sits one byte higher, at 255 times 256, which is 65280. For one hostile shader, the expected output goes from `1`, `0`, `255` to `1`, `0`, `65280` when the fragment text returns green.

The changed-fragment case starts with the red game, writes the green one and expects 1 from the cache, 1 translated and one run. The hostile shader has not changed, so it is the cached one. The pixel matters as much as the counts here, since it shows that the new program is the one that draws. Going back to the red text should then give 2 from the cache and the pixel 255, because the green translation has an entry of its own and does not overwrite the red one.

For the added shader, I first run a game with the text named `in`, then one with `array` placed before it. The order is deliberate: the good shader comes first and is known, `array` is new, and `in` is known again, so the fresh result has to land between two cached ones. The expected line is 2 from the cache, 1 translated and one run, and the output is `1`, `0`, `0`, `255`. A start after that should take all 3 from the cache with no run at all.

Both of those hostile texts crash the translator, so the compiled flags alone could not tell their failures apart. I therefore look in the debug report for an error headed by each shader's own name and followed by the crash message. That confirms that both the cached failure and the fresh one reach their shaders. I compare only the start of the message, since the signal it goes on to name is not what this case is about.

Sharing between games needs very little. The translator is given only the vertex and fragment texts, with no shader or project name, so the same pair in another package should hit the same entry. `WriteSlowShaderGame(0)` writes a package holding just the good shader, under a different project name from the one `WriteShaderGame` uses. Running it first and the other game second should give 1 from the cache and 1 translated, with the good shader still drawing red.

The damaged-entry case stops once the shaders have been translated again. It shows that a damaged entry is a miss, but not that a sound one takes its place. If the damaged file stayed, each later start would pay for the translation again and the present checks would not notice. One more start that expects 2 from the cache and no translator run closes that.

Time-outs are the most expensive failures to repeat, so the mixed case matters there too. After the three slow shaders are remembered, I write the game with four and keep the same limits. The three old time-outs and the good shader should be cached, which makes 4, and the fourth slow text should use one run until the 3-second limit. The output is four `0` lines and then `1`. This adds roughly one shader limit to the test, which I think is acceptable for what it pins down.

These cases start the game several times in one folder, so I also look at what `Debug()` reads. `Run` passes the same `debug.txt` on each start and does not clear it first. The program probably truncates the file, but the tests do not establish that, and if it appended, a count line from an earlier start could satisfy a later check. Unlinking the file before each run means that a line found there was written by that start. It also makes the existing repeated starts stricter, without changing what they expect.

I considered a helper that builds the count line from three numbers. The existing checks spell the line out in full, and a helper used only by the new cases would leave two styles side by side, while converting the old checks would touch lines that have no need to change. I keep the literal text, which can also be found by searching for the message.

I leave out a batch that holds the same shader twice, since whether duplicates are merged before the translator runs still has to be checked, and a count for it would be a guess. The numbers I do expect rest on behaviour the existing cases already rely on: a crash or time-out on the last shader needs no further run, and failures are cached like successes. The opening comment and the one above the time-out test should mention the mixed starts, so that they still describe what is covered.

@@ -3,7 +3,9 @@
 // loads and runs, those shaders report that they did not compile (and why,
 // when set), a good shader beside or after them draws, and a second start
 // takes the translations and the lasting failures (time-outs included) from
-// the user's cache, where a name that is no file of its own is a miss.
+// the user's cache, where a name that is no file of its own is a miss. A
+// shader added or changed since is translated while the others still come
+// from the cache, and games with the same shader share its entry.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,8 +31,9 @@
     /// A game with the good shader first, then one shader per vertex text
     /// (named sh_<name>): it shows whether each compiled, draws a rectangle
     /// with the good shader on a surface and shows its colour there, then
-    /// sets the second shader, which ends the game.
-    void WriteShaderGame(const std::vector<Text>& texts)
+    /// sets the second shader, which ends the game. `goodFragment` is the
+    /// good shader's fragment text and so decides the colour shown.
+    void WriteShaderGame(const std::vector<Text>& texts, const std::string& goodFragment = kRedFragment)
     {
         std::string body;
         for (size_t i = 0; i <= texts.size(); ++i)
@@ -40,7 +43,7 @@
                 Do("shader_reset") + Do("surface_reset_target") + ShowCall("surface_getpixel", {"self.surf", "4", "4"}) +
                 Do("shader_set", {"1"});
         std::string source = RoomCodeGame("ShaderTranslator", body);
-        source += std::string("shader sh_ok\n") + kGoodVertex + "---\n" + kRedFragment + "end\n";
+        source += std::string("shader sh_ok\n") + kGoodVertex + "---\n" + goodFragment + "end\n";
         for (const Text& t : texts)
             source += "shader sh_" + std::string(t.name) + "\n" + t.text + "\n---\n" + kRedFragment + "end\n";
         WriteGame(source);
@@ -59,14 +62,17 @@
     }
     int Run(const std::string& env = "", int seconds = 60)
     {
+        // What Debug() reads afterwards is this start's report alone.
+        unlink((dir + "/debug.txt").c_str());
         return RunHeadless("XDG_CACHE_HOME='" + dir + "/cache' " + env, "-debugoutput debug.txt", seconds);
     }
     std::string Debug() const { return ReadWholeFile(dir + "/debug.txt"); }
     std::string Everything() const { return out + ReadWholeFile(dir + "/stdout.txt") + ReadWholeFile(dir + "/stderr.txt"); }
-    /// What the game showed: whether each shader compiled, then the pixel.
-    static std::string Shown(size_t hostile)
-    {
-        return "1\n" + Repeat("0\n", static_cast<int>(hostile)) + "255\n";
+    /// What the game showed: whether each shader compiled, then the pixel
+    /// (red unless given).
+    static std::string Shown(size_t hostile, const std::string& pixel = "255")
+    {
+        return "1\n" + Repeat("0\n", static_cast<int>(hostile)) + pixel + "\n";
     }
     std::vector<std::string> CacheEntries() const
     {
@@ -120,11 +126,75 @@
     EXPECT_EQ(Run(), 1) << Everything();
     EXPECT_EQ(WithoutErrorReports(out), Shown(1)) << Everything();
     EXPECT_NE(Debug().find("Shader translations: 0 from the cache, 2 translated, translator runs: 1\n"), std::string::npos) << Debug();
+
+    // The damaged entries were replaced by sound ones.
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(1)) << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 2 from the cache, 0 translated, translator runs: 0\n"), std::string::npos) << Debug();
+}
+
+// The added shader stands between two the cache knows: it alone is
+// translated, and each shader gets its own result.
+TEST_F(ShaderTranslatorProgram, AnAddedShaderIsTranslatedBesideTheCachedOnes)
+{
+    const std::vector<Text> all = VertexTexts();
+    WriteShaderGame({all[0]});
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(CacheEntries().size(), 2u);
+
+    const std::vector<Text> texts = {all[1], all[0]};
+    WriteShaderGame(texts);
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(2)) << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 2 from the cache, 1 translated, translator runs: 1\n"), std::string::npos) << Debug();
+    for (const Text& t : texts) {
+        const std::string report = "Error in vertex shader \"sh_" + std::string(t.name) + "\":\n\n " + t.failure;
+        EXPECT_NE(Debug().find(report), std::string::npos) << t.name << "\n" << Debug();
+    }
+    EXPECT_EQ(CacheEntries().size(), 3u);
+
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(2)) << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 3 from the cache, 0 translated, translator runs: 0\n"), std::string::npos) << Debug();
+}
+
+// A new fragment text under the same vertex text is another shader to the
+// cache: the game draws with the new one, and the old one keeps its entry.
+TEST_F(ShaderTranslatorProgram, AChangedFragmentTextIsTranslatedAndDrawsItsOwnColour)
+{
+    const std::string greenFragment = "float4 main(float4 col : COLOR0) : COLOR0 { return float4(0, 1, 0, 1); }\n";
+    const std::vector<Text> texts = {VertexTexts()[0]};
+    WriteShaderGame(texts);
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(1)) << Everything();
+
+    WriteShaderGame(texts, greenFragment);
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(1, "65280")) << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 1 from the cache, 1 translated, translator runs: 1\n"), std::string::npos) << Debug();
+
+    WriteShaderGame(texts);
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(1)) << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 2 from the cache, 0 translated, translator runs: 0\n"), std::string::npos) << Debug();
+}
+
+TEST_F(ShaderTranslatorProgram, AnotherGameTakesTheSameShaderFromTheCache)
+{
+    WriteSlowShaderGame(0);
+    EXPECT_EQ(Run(), 0) << Everything();
+    EXPECT_EQ(out, "1\n") << Everything();
+
+    WriteShaderGame({VertexTexts()[0]});
+    EXPECT_EQ(Run(), 1) << Everything();
+    EXPECT_EQ(WithoutErrorReports(out), Shown(1)) << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 1 from the cache, 1 translated, translator runs: 1\n"), std::string::npos) << Debug();
 }
 
 // Each slow shader takes its run the whole shader limit (shortened to 3 s),
 // together more than a run's limit (8 s): the good shader after them still
-// compiles, and the next start answers every shader from the cache.
+// compiles, and the next start answers every shader from the cache. A slow
+// shader added later costs its own run and none for the others.
 TEST_F(ShaderTranslatorProgram, TimeOutsAreRememberedAndDoNotFailTheShadersAfterThem)
 {
     WriteSlowShaderGame(3);
@@ -138,6 +208,11 @@
     EXPECT_EQ(out, "0\n0\n0\n1\n") << Everything();
     EXPECT_NE(Debug().find("Shader translations: 4 from the cache, 0 translated, translator runs: 0\n"), std::string::npos) << Debug();
     EXPECT_NE(Debug().find("The shader translator took longer than 3 seconds."), std::string::npos) << Debug();
+
+    WriteSlowShaderGame(4);
+    EXPECT_EQ(Run(limits), 0) << Everything();
+    EXPECT_EQ(out, "0\n0\n0\n0\n1\n") << Everything();
+    EXPECT_NE(Debug().find("Shader translations: 4 from the cache, 1 translated, translator runs: 1\n"), std::string::npos) << Debug();
 }
 
 // A pipe or a link planted at an entry's name is neither waited on nor
